CaptureImage gives up on the picture after the same number of looks, whether the exposure took a fraction of a second or several minutes. A camera that reduces noise after a long exposure can stay busy for about as long again, so the host gets -4 although the shot succeeded. After a capture of two seconds or more, the wait should grow with the time the capture took, by at most about ten minutes of pauses. It should not drag on for a module that no longer works. Shorter captures should keep today's wait, and the result codes keep their meaning.

After the shutter has been released, awaitImages looks for the picture at most kPolls times, which is 51, and sleeps kPollPause, 100 ms, after each look that finds nothing. That gives about 5.1 seconds of pauses, plus whatever fetchImages and Command_Async take themselves. The limit is a constant, so nothing about the shot that was just taken has any influence on it.

That is a poor fit for long exposures. Many cameras follow one with a dark frame for noise reduction, which takes about as long as the exposure did, and the picture is handed over only after that. IssueProcess waits for the completion of the capture process, and the command layer allows for exposures of minutes, so the exposure itself is covered. The dark frame probably comes after that completion, in which case it falls entirely into the fixed wait. I still have to check with real modules when they report completion. If one reports it after the dark frame, the longer limit does no harm, because the loop returns as soon as a picture arrives.

The best hint available here is the duration of IssueProcess, so releaseShutter measures it with steady_clock and passes it back through a pointer. I leave the preceding Command_CapGet and the following Command_Async out of the measurement, since neither is part of the exposure. Reading the shutter speed from a capability would be the obvious alternative, but it says nothing useful for bulb exposures, and its values would have to be interpreted for each camera. Simply raising kPolls would make a host wait minutes for the -4 after an ordinary short shot that yields no picture.

The new function pollsAfter turns the duration into a number of looks. Below kLongExposure, 2000 ms, it answers kPolls, so short captures keep the present limit. The threshold also has a second use: a command that the module refuses may be polled for about one second before the refusal is believed, and IssueProcess does not count the completion's result. Such a refusal should not pass for a long exposure. From 2000 ms on, the measured time divided by kPollPause is added, with the time capped at kLongestExtraWait, 600000 ms, because the module stays locked during the whole call and a forgotten bulb exposure should not block it for hours.

Take a capture of 30 seconds followed by 30 seconds of noise reduction. Today the loop makes 51 looks, gives up after a little more than 5 seconds, logs that the image is not available, and the host gets -4. With the new limit there are 51 + 300 = 351 looks, so the pauses alone allow about 35 seconds and the picture is found when the camera delivers it. A capture of 250 ms gets 51 looks before and after. A capture of 20 minutes gets 51 + 6000 looks, because the cap applies.

A longer limit makes one existing habit more expensive: the loop ignores the answer of Command_Async. For 5 seconds that is harmless, but ten minutes of waiting for a module that refuses to work would be pointless. So once poll has reached kPolls, a failed Command_Async ends the loop, and the same message is logged as when the looks run out. During the first 51 looks a failure is still tolerated as it is now. A camera that becomes inactive does not count as a failure there, because the check at the top of the next look answers kDone for it, as it does today.

The visible difference for a host is that a -4 after a long capture comes later, and the module is held for that time. A host with its own timeout for CaptureImage should allow for this. The meaning of the results does not change.

Tests need a module whose capture completes after a chosen delay. One case should complete after a little over two seconds and deliver the picture later than the old limit but within the extended one, and expect 0. Another should complete at once, deliver nothing, and expect -4 after 51 looks. A third should complete late, then refuse to work, and expect -4 soon after the ordinary looks are used up.

@@ -1,4 +1,5 @@
 /* capture.cpp: release the shutter, and wait for what comes of it. */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,11 @@
 constexpr uint32_t kReadBeforeCapture = 0x818F;
 constexpr int kPolls = 51;
 constexpr std::chrono::milliseconds kPollPause{100};
+// From here on a camera may reduce the noise, which takes it about as long as the exposure did. A refused
+// capture, which is given up after a second, stays below.
+constexpr std::chrono::milliseconds kLongExposure{2000};
+// The module is held all the while.
+constexpr std::chrono::milliseconds kLongestExtraWait{600000};
 
 /** A null path was too long to be read at all. */
 bool takePath(JNIEnv* env, CameraData& camera, jstring path) {
@@ -40,19 +46,31 @@
     return takePath(env, call.camera(), path) ? kDone : kPathTooLong;
 }
 
-CaptureResult releaseShutter(tagRefObj* source) {
+/** Also tells how long the capture took; left alone when it failed. */
+CaptureResult releaseShutter(tagRefObj* source, std::chrono::milliseconds* exposure) {
+    using Clock = std::chrono::steady_clock;
     uint32_t unused = 0;
     Command_CapGet(source, kReadBeforeCapture, kMaidDataUnsignedPtr, reinterpret_cast<MaidParam>(&unused));
+    const Clock::time_point start = Clock::now();
     if (!IssueProcess(source, kMaidCapabilityCapture)) return kCaptureFailed;
+    *exposure = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return Command_Async(source) ? kDone : kModuleFailed;
 }
 
+/** How often to look for the pictures of a capture that took so long. */
+int pollsAfter(std::chrono::milliseconds exposure) {
+    if (exposure < kLongExposure) return kPolls;
+    return kPolls + static_cast<int>(std::min(exposure, kLongestExtraWait) / kPollPause);
+}
+
 /** Whatever goes wrong with a transfer, the picture may come at the next look. */
-CaptureResult awaitImages(CameraData& camera) {
-    for (int poll = 0; poll < kPolls; ++poll) {
+CaptureResult awaitImages(CameraData& camera, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
         if (camera.active == 0 || fetchImages(camera) > 0) return kDone;
         // A module that completes its commands at once would otherwise not be let work.
-        if (camera.active != 0) Command_Async(camera.source);
+        const bool works = camera.active == 0 || Command_Async(camera.source);
+        // The longer wait is for a busy camera, not for a module that has failed.
+        if (!works && poll >= kPolls) break;
         std::this_thread::sleep_for(kPollPause);
     }
     debug("Image not available. Exiting.\n");
@@ -69,12 +87,13 @@
     if (result != kDone) return result;
     CameraData& data = call.camera();
     debug("Issue kNkMAIDCapability_Capture for %s\n", data.imagePath);
-    result = releaseShutter(data.source);
+    std::chrono::milliseconds exposure{0};
+    result = releaseShutter(data.source, &exposure);
     if (result != kDone) return result;
     beginImages(data);
     ReportProgress(data.source, 0, 100);
     debug("Waiting for image %s\n", data.imagePath);
-    return awaitImages(data);
+    return awaitImages(data, pollsAfter(exposure));
 }
 
 NIKON_ENTRY(jint, preCaptureImage, jlong camera, jstring imagePath) {
